The tests for binding and connecting Unix sockets by path check only part of what the functions promise. Successful connects use stream sockets and the form that makes its own socket; connecting a socket the caller already has is not covered, nor are packet sockets. No test looks at paths right at the length limit of an address. A folder descriptor left open after a bind or connect would also go unnoticed, and in a long-running process that is a slow leak. Please cover these cases, including the descriptor check when a call fails.

The functions under test have a narrow contract. A socket address holds at most 107 bytes of path. A path that fits is used as it is, and a longer one is reached through a descriptor of its folder, which must be closed again afterwards. There are two overloads of `connectUnixSocket`: one takes a path and a type and returns a close-on-exec socket, the other connects a descriptor that the caller already owns.

The present `roundTrip` touches only a part of that. It creates a `SOCK_STREAM` listener, binds it, connects with `connectUnixSocket(path, SOCK_STREAM)`, accepts once and sends four bytes. The overload that takes a descriptor is not called there, and the loop in `FailuresKeepTheirErrno` does not call it either. If that overload mishandled a long path, or returned false with the wrong errno, both places would still pass.

The second gap is the folder descriptor. Suppose `bindUnixSocket` opened the folder for a path of about 214 bytes and forgot to close it. The bind would succeed, the socket file would be in place, the bytes would cross, and `roundTrip` would be satisfied. Nothing in it looks at the process's descriptors. A service that connects repeatedly would run out of them, so this part of the contract deserves a direct check.

I want to detect this without counting every open descriptor. A total count is sensitive to anything else in the process that opens a file between the two measurements, for example a log opened on first use. Instead I go through `/proc/self/fd` and count the entries for which `std::filesystem::equivalent` says that they refer to the folder holding the socket. That comparison follows the link and compares the files themselves, so it does not depend on how the folder's path is spelled.

The count is compared with one taken before the bind, not with zero. For the shortest folder length the socket probably sits directly in the world's runtime folder, and I do not want the test to assume that no other code holds that folder open. Comparing before and after asks exactly the question I care about, which is whether these calls leave something behind. The helper makes the path absolute before it takes the parent, because the relative test passes paths that start at the working folder.

The `std::error_code` form of `equivalent` matters for two reasons. A descriptor may vanish or refuse to be examined during the iteration, and the failure cases include a folder that does not exist. Both should count as no match rather than throw. For the missing folder the count is therefore 0 before and after, so the check says little in that case. It is meaningful for the name that is too long and for the stale socket file, where the folder exists.

For the connect coverage I prefer to extend `roundTrip` rather than write a parallel helper for the second overload. Every path that the tests already use then goes through both overloads. The first client comes from the overload that makes the socket, and `F_GETFD` must answer `FD_CLOEXEC` for it, as the contract says. The second client is a socket that the test creates and hands over. Both connect before anything is accepted, so I raise the backlog from 1 to 2 to state that two connections wait.

Accepting happens in a loop over the two clients. A Unix listener queues connections in order, so the first `accept` belongs to the first client and the second to the other. Each pair then exchanges "ping" with the same checks as today: `MSG_NOSIGNAL` on the send, `MSG_WAITALL` on the receive, and a comparison of the four bytes. No existing check is weakened, and each of them now applies to two connections.

The socket type becomes a parameter of `roundTrip` with `SOCK_STREAM` as its default, so the relative-path test can call it without naming a type. `BindsAndConnectsShortAndLongPaths` runs each folder length with `SOCK_STREAM` and with `SOCK_SEQPACKET`. The listener must have the same type as the client, since Linux refuses a connect between different types. A packet socket keeps message boundaries, but a single four-byte message fits the four-byte buffer, so the receive code works for both. The removal of the socket file has to move into the inner loop, because otherwise the second type would bind to a name that still exists and get `EADDRINUSE`.

The length limit needs exact numbers, and absolute paths are awkward for that because their length depends on where the world lives. The relative test already offers a fixed base, a folder name of 100 characters. Today it uses only "endpoint.sock", which gives 100 + 1 + 13 = 114 bytes, safely beyond the limit. An error of one byte in the length comparison would not show there.

With "a.sock" the relative path is 100 + 1 + 6 = 107 bytes, the most that fits. With "ab.sock" it is 108 bytes, the first length that has to go through the folder. If an implementation treated 108 as fitting, it might cut the name or lose the terminating null, and the `is_socket` check or one of the connects would probably expose it. I keep "endpoint.sock" as the third name so that the existing case stays. The three names are different, so they do not collide in the same folder.

In the failure loop the new call reuses the socket that is later given to `bindUnixSocket`. A failed connect leaves a Unix stream socket unbound and unconnected on Linux, so the bind that follows still fails for its own reason. For the stale file, the present lines check `ECONNREFUSED` from the overload that makes a socket and then `EADDRINUSE` from the bind. The new lines check `ECONNREFUSED` from both overloads, then `EADDRINUSE`, and finally that the number of descriptors on the folder is what it was. `errno` is cleared before the extra call just as it is before the others.

What the tests should pin down is the contract and not the mechanism. They do not require that a folder descriptor is used, only that none remains when the calls are done. The other thing to keep in step is the comment at the top, which speaks only of short and far longer paths and should also mention the limit, the two socket types and the descriptor check. The functions themselves need no change, and I expect all these checks to hold with them as they are.

@@ -1,12 +1,15 @@
 /*
- * Unix sockets by path: short paths and paths far longer than a socket address, bound and
- * connected alike; a name that cannot fit and a missing folder fail with their errno.
+ * Unix sockets by path: short paths, paths right at the limit of a socket address and paths far
+ * longer, bound and connected alike, as streams and as packets; a name that cannot fit and a
+ * missing folder fail with their errno; no call leaves a descriptor of the folder open.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -18,29 +21,53 @@
 
 namespace {
 
-/* Listens at path, connects to it and checks that bytes cross. */
-void roundTrip(const std::filesystem::path &path)
+/* How many descriptors this process has open on the folder that holds path. */
+size_t descriptorsOnFolderOf(const std::filesystem::path &path)
 {
-    // Binds a listener, connects to it and checks that four bytes cross, so both bindUnixSocket
-    // and connectUnixSocket must resolve the path.
-    platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that cannot be examined and a folder that is missing count as no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), folder, error))
+            ++count;
+    }
+    return count;
+}
+
+/* Listens at path with a socket of the type, connects to it through both overloads and checks
+ * that bytes cross. */
+void roundTrip(const std::filesystem::path &path, int type = SOCK_STREAM)
+{
+    // Both bindUnixSocket and connectUnixSocket must resolve the path, and neither may leave the
+    // folder open.
+    const size_t openBefore = descriptorsOnFolderOf(path);
+    platform::UniqueFd listener(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(listener);
     ASSERT_TRUE(platform::bindUnixSocket(listener.get(), path)) << std::strerror(errno);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::listen(listener.get(), 2), 0);
     // The socket file has to appear at the full path even when that path is too long for a socket
     // address.
     EXPECT_TRUE(std::filesystem::is_socket(path)) << "the socket file is where the path says";
 
-    platform::UniqueFd client = platform::connectUnixSocket(path, SOCK_STREAM);
-    ASSERT_TRUE(client) << std::strerror(errno);
-    platform::UniqueFd server(::accept(listener.get(), nullptr, nullptr));
-    ASSERT_TRUE(server);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_WAITALL makes recv
-    // wait for all four bytes.
-    ASSERT_EQ(::send(client.get(), "ping", 4, MSG_NOSIGNAL), 4);
-    char got[4] = {};
-    ASSERT_EQ(::recv(server.get(), got, sizeof(got), MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(got, 4), "ping");
+    platform::UniqueFd made = platform::connectUnixSocket(path, type);
+    ASSERT_TRUE(made) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(made.get(), F_GETFD), FD_CLOEXEC);
+    platform::UniqueFd own(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(platform::connectUnixSocket(own.get(), path)) << std::strerror(errno);
+    EXPECT_EQ(descriptorsOnFolderOf(path), openBefore) << "the folder is closed again";
+
+    // Connections are accepted in the order they were made, so each client meets its own server.
+    for (const int client : {made.get(), own.get()}) {
+        platform::UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(server);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_WAITALL makes
+        // recv wait for all four bytes.
+        ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+        char got[4] = {};
+        ASSERT_EQ(::recv(server.get(), got, sizeof(got), MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(got, 4), "ping");
+    }
 }
 
 /* A folder whose path is about length characters, in parts a file system allows. */
@@ -67,9 +94,12 @@
     for (const size_t folderLength : {size_t {20}, size_t {100}, size_t {200}, size_t {1000}}) {
         SCOPED_TRACE(folderLength);
         const std::filesystem::path path = folderOfLength(folderLength) / "endpoint.sock";
-        roundTrip(path);
-        // The socket file stays after the listener closes, so it is removed here.
-        std::filesystem::remove(path);
+        for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+            SCOPED_TRACE(type);
+            roundTrip(path, type);
+            // The socket file stays after the listener closes, so it is removed here.
+            std::filesystem::remove(path);
+        }
     }
 }
 
@@ -81,7 +111,12 @@
     std::filesystem::current_path(folderOfLength(200));
     const std::filesystem::path sub(std::string(100, 's'));
     std::filesystem::create_directory(sub);
-    roundTrip(sub / "endpoint.sock");
+    // After the 100 characters of sub and a separator, these names make relative paths of 107
+    // bytes, the most an address holds, of 108 and of 114.
+    for (const char *name : {"a.sock", "ab.sock", "endpoint.sock"}) {
+        SCOPED_TRACE(name);
+        roundTrip(sub / name);
+    }
     // The ASSERTs in roundTrip return only from roundTrip, so the working folder is restored even
     // when they fail.
     std::filesystem::current_path(before);
@@ -112,6 +147,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t openBefore = descriptorsOnFolderOf(c.path);
         // Clearing errno before each call means a value left over from an earlier call cannot make
         // the check pass.
         errno = 0;
@@ -119,7 +155,11 @@
         EXPECT_EQ(errno, c.connectError);
         platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         errno = 0;
+        EXPECT_FALSE(platform::connectUnixSocket(fd.get(), c.path));
+        EXPECT_EQ(errno, c.connectError);
+        errno = 0;
         EXPECT_FALSE(platform::bindUnixSocket(fd.get(), c.path));
         EXPECT_EQ(errno, c.bindError);
+        EXPECT_EQ(descriptorsOnFolderOf(c.path), openBefore) << "a failure closes the folder too";
     }
 }
